The builder tests leave a few layouts unpinned. The device's IP address list is checked with two addresses and with a refused eleven, but not at its limit of ten. No speech row covers a SYNCEOF without the extended header or a SYNCDAT payload of exactly 244 bytes. Commands appended to a list after the first are checked by length and index byte, and tone control and tone relay are not appended at all. The echo canceller word cannot reveal swapped bits. Please cover these cases, so that a wrong layout fails a test.

The tests exist to catch a builder or the extractor putting a byte or a bit in the wrong place. In four spots the present inputs are too uniform, or stop too short, to do that. None of this points to a defect in the library, so I expect every new check to pass against the program as it stands. The work stays in the tests.

The echo canceller check is the weakest. It feeds the word 0x405A, which has bits 14, 6, 4, 3 and 1 set, and expects `{0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0xA}`. Bits 4 and 6 are both set, so an extractor that swaps elements 8 and 9 still gives 1 and 1. Elements 2 to 7 are all expected to be 0, so any permutation among them passes as well, and so does an extractor that never fills them.

A second mixed word would narrow this down, but it would still leave pairs of elements with equal values. Sending one bit at a time settles the question completely. For each of the ten single-bit elements I build a word with only that element's bit set and expect a 1 there and 0 in the other ten elements. For bit 4 the word is 0x0010, and the expected result is element 8 set and element 9 clear. An extractor with those two swapped passes on 0x405A and fails on 0x0010. The bit positions are the order that the test already documents, written out as an array, so the loop states no new rule.

The low four bits travel together as one value and do not fit that loop. The present word gives them as 0xA, so I add the word 0x0005 and expect 5 in element 10. Between them the two values show each of the four bits both set and clear. The extractor writes into the same block on each call, so the single-bit words also check that a later command clears what an earlier one set.

The address list has a similar gap at its limit. A count of two is accepted and a count of eleven is refused, so a builder that stops at nine, or at three, passes both rows. The header gives ten as the number of addresses the device IP block holds, so ten should be accepted. Ten addresses take 40 bytes after the 8 header bytes, which makes the length 48, or 0x30, and needs no padding. Today only the first two elements of `addrs` are set. I give the first ten distinct values, because a row that ends in zeros could not tell a missing address from a zero one. The eleventh element stays zero, and the refused count still stays inside the array. The rows that use the first one or two addresses keep their input.

For speech, `end_frame` passes 1 for the extended header and expects four zero bytes ahead of the six payload bytes, with a length of 0x12. That row alone cannot show that the flag is read, because a builder that always writes the four zero bytes produces the same result. The same payload with the flag at 0 should give 8 + 6 = 14, or 0x0E, padded to 16 bytes, with the payload directly after the two reserved zero bytes.

I also add a SYNCDAT payload of exactly 244 bytes. The 300-byte frame shows that a longer payload is cut, but the boundary itself is where an off-by-one would show. Since the speech bytes are the same, the 244-byte frame must give the same command as the 300-byte one, so `sync_dat_full` serves as the expected string for both. These rows send more speech to channel 3, and the emulator may hold back an answer until its playout buffer has room. That should cost only a few tens of milliseconds, well within the time the test allows for an answer.

In the list test, the checks after the second command read its length byte at `area[16]` and its index byte at `area[17]`. A wrong function code or parameter in an appended command would go unnoticed there. Tone control and tone relay are list-capable too, so I append both after the fax level. Each takes 10 bytes padded to 12, so they start at `area[28]` and `area[40]`, and the list ends at 52.

I then compare everything from `area[16]` to the end of the list with one hex string. The fax level 10 appears as 0A in its parameter word, and the two tone commands carry the same parameters as when they are sent directly. The index byte is 0 in all three, which extends the existing rule about the first command to every later one. I leave the fax options' own parameters out of the comparison and keep the present checks on `area[0]` and `area[1]`.

I place the new appends before the check that nothing was sent, so that this check covers them as well. The test for a list that would outgrow its area sets both lengths itself, so the longer list does not affect it. The existing expectations all stay.

@@ -83,7 +83,9 @@
     // Addresses as they lie in memory in network order: 0x0701A8C0 on a little-endian host is C0
     // A8 01 07. There are eleven elements so that the refused count of eleven still stays inside
     // the array.
-    const std::uint32_t addrs[11] = {0x0701A8C0, 0x0801A8C0};
+    // The first ten are set, each to another address, since ten is the most that a list may hold.
+    const std::uint32_t addrs[11] = {0x0701A8C0, 0x0801A8C0, 0x0901A8C0, 0x0A01A8C0, 0x0B01A8C0, 0x0C01A8C0,
+                                     0x0D01A8C0, 0x0E01A8C0, 0x0F01A8C0, 0x1001A8C0};
     // The four flags land in bits 0, 1, 2 and 4 of the first word, 0x17, and the six values follow
     // in a word each.
     const vapi::AgcRecord agc{{1, 1, 1, 1}, {1, 2, 3, 4, 5, 6}};
@@ -104,6 +106,11 @@
     // The 1 selects the extended header, four zero bytes ahead of the payload: 8 + 4 + 6 gives the
     // length 0x12, padded to 20 bytes.
     const vapi::SpeechData end_frame{6, 1, speech.data()};
+    // The same payload without the extended header: 8 + 6 gives the length 0x0E, padded to 16
+    // bytes.
+    const vapi::SpeechData plain_end_frame{6, 0, speech.data()};
+    // Exactly what one SYNCDAT holds: nothing is cut off and no zeros are needed.
+    const vapi::SpeechData full_frame{244, 0, speech.data()};
     const std::uint8_t fax[9] = {3, 1, 3, 7, 6, 1, 1, 3, 7};
     // The first option may be 3, as in the row above, but not 4.
     const std::uint8_t bad_fax[9] = {4, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -169,6 +176,9 @@
          "0C 00 00 06 03 03 00 00 C0 A8 01 07"},
         {"IP address list of two", [&] { return VCORE_SetIpAddrList(sup, addrs, 2); }, 0, 0xFFFF,
          "10 00 00 06 0F 01 00 00 C0 A8 01 07 C0 A8 01 08"},
+        {"IP address list of ten, the most there can be", [&] { return VCORE_SetIpAddrList(sup, addrs, 10); }, 0, 0xFFFF,
+         "30 00 00 06 0F 01 00 00 C0 A8 01 07 C0 A8 01 08 C0 A8 01 09 C0 A8 01 0A C0 A8 01 0B C0 A8 01 0C "
+         "C0 A8 01 0D C0 A8 01 0E C0 A8 01 0F C0 A8 01 10"},
         {"IP address list of eleven is refused", [&] { return VCORE_SetIpAddrList(sup, addrs, 11); },
          vapi::kStatusInvalidParam, 0, ""},
         {"ARP", [&] { return VCORE_EnableARP(sup); }, 0, 0xFFFF, "0A 00 00 06 05 01 00 00 01 00 00 00"},
@@ -224,6 +234,10 @@
          sync_dat_full},
         {"SYNCEOF with the extended header", [&] { return VCORE_SendData(conn, &end_frame, 0x9403); }, 0, 3,
          "12 00 00 02 03 94 00 00 00 00 00 00 00 01 02 03 04 05 00 00"},
+        {"SYNCEOF without the extended header", [&] { return VCORE_SendData(conn, &plain_end_frame, 0x9403); }, 0, 3,
+         "0E 00 00 02 03 94 00 00 00 01 02 03 04 05 00 00"},
+        {"SYNCDAT with a payload of exactly 244", [&] { return VCORE_SendData(conn, &full_frame, 0x9402); }, 0, 3,
+         sync_dat_full},
         {"speech indication", [&] { return VCORE_SendDataInd(conn, 0x9402); }, 0, 3, "0C 00 05 02 02 94 00 00 00 00 00 00"},
         {"SPU feature to the device", [&] { return VCORE_SPUFeatureControl(conn); }, 0, 0xFFFF,
          "0A 00 00 06 13 00 00 00 04 00 00 00"},
@@ -294,6 +308,20 @@
     EXPECT_EQ(area[1], 9);
     EXPECT_EQ(area[16], 10);
     EXPECT_EQ(area[17], 0);
+    // Tone control and tone relay take a list as well. Each adds 10 bytes, padded to 12, so they
+    // start at area[28] and area[40], and the list ends at 52.
+    const std::uint8_t tone_ctrl[8] = {1, 0, 0, 0, 0, 0, 0, 1};
+    const std::uint8_t relay[3] = {1, 0, 1};
+    ASSERT_EQ(VCORE_SetToneCtrlOptions(conn, tone_ctrl, &list), 0);
+    ASSERT_EQ(VCORE_SetToneRelayOptions(conn, relay, &list), 0);
+    EXPECT_EQ(list.length, 52);
+    EXPECT_EQ(list.data_length, 52u);
+    // All that follows the first command: the bytes of a command sent on its own, with index 0.
+    const std::vector<std::uint8_t> appended = hex(
+        "0A 00 00 02 26 80 00 00 0A 00 00 00 "
+        "0A 00 00 02 5B 80 00 00 81 00 00 00 "
+        "0A 00 00 02 92 80 00 00 01 01 00 00");
+    EXPECT_EQ(std::vector<std::uint8_t>(area.begin() + 16, area.begin() + 52), appended);
     EXPECT_FALSE(emu.wait_for_commands(1, 50ms));  // nothing sent
     // A list that would outgrow its area is refused.
     list.length = list.data_length = vapi::kCommandListArea - 12;
@@ -347,6 +375,22 @@
     // element 1, bits 4 and 6 give elements 8 and 9, and the low four bits stay together as 0xA.
     const std::uint8_t ec[11] = {0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0xA};
     for (int i = 0; i < 11; ++i) EXPECT_EQ(v->echo_canceller[i], ec[i]) << i;
+    // The word above cannot tell apart two bits of the same value, such as 4 and 6. With one bit
+    // set at a time, only the element of that bit may be 1.
+    const int ec_bits[10] = {15, 14, 12, 11, 10, 9, 8, 7, 4, 6};
+    for (int e = 0; e < 10; ++e) {
+        SCOPED_TRACE(::testing::Message() << "bit " << ec_bits[e]);
+        const unsigned word = 1u << ec_bits[e];
+        b[8] = static_cast<std::uint8_t>(word);
+        b[9] = static_cast<std::uint8_t>(word >> 8);
+        VCORE_ExtractVoIPParams(conn, v, &m);
+        for (int i = 0; i < 11; ++i) EXPECT_EQ(v->echo_canceller[i], i == e ? 1 : 0) << i;
+    }
+    // 0x5 sets the two low bits that 0xA leaves clear, and clears the other two.
+    b[8] = 0x05;
+    b[9] = 0;
+    VCORE_ExtractVoIPParams(conn, v, &m);
+    EXPECT_EQ(v->echo_canceller[10], 0x5);
 }
 
 }  // namespace
